In `sendPushQueue`, building the URLRequest, working out the payload log figures and judging the response are interleaved in one long function, and the task's callback calls the completion from four separate places. That makes it hard to see which bytes and headers go out, or to confirm that the completion runs exactly once. Please restructure it so that composing the request and logging the payload are separate from the sending, and the callback reports its result at a single point. Callers should notice nothing: the request, the errors and the log texts stay as they are.

`sendPushQueue` does several jobs in one run of statements. It creates the `URLRequest`, sets the method, serialises the queue, sets the body and one header, computes a compression ratio for the log, sets the second header, logs the payload, and then starts a task whose callback judges the answer. None of these steps is wrong, but they are interleaved. The two `setValue` calls that describe the body are separated by the length and ratio arithmetic, which exists only for a log line.

The callback has a related problem. It calls `completion` in four places: for a transport error, for a missing HTTP response, for a success status and for any other status. Two of those calls rely on a `return` straight after them. The class promises its callers that the completion is called exactly once, and at present I have to follow every branch to check that. A later branch that forgot its `return` would break the promise silently.

I want three clear pieces. `deliveryRequest` takes the URL and the compressed bytes and returns the finished POST, so the cache policy, the time-out, the method, the body and both headers stand together. `logRequest` takes the URL and the `DeliveryBody` and writes the two verbose messages. What remains in `sendPushQueue` is the sequence itself: work out the URL, serialise, log, send.

For the callback I considered a free function that maps data, response and error to one `ErrorPtr`, which would be the obvious match for the other two helpers. I decide against it because of the error factories. `NSError_PNX` puts a description of the call site into each error it makes, and moving `responseNotHttpError` and `httpResponseError` into another function would probably change that description. So the decision stays inside the callback, as an `if`/`else` chain that fills a local `outcome`, with one `completion(outcome)` after it. A short comment there records the reason, since the next reader may have the same idea.

`outcome` starts as a copy of `error`. That covers two cases without further assignment. When the transport fails, the error goes to the caller as the same pointer it arrived as. When there is no transport error, `outcome` is null, which is what success means to the completion. Only the branch for a missing response and the branch for an unsuccessful status assign to it. The order of the checks remains transport error, missing response, status code, so a failure that arrives with both an error and a response is still reported as the transport error.

The status condition is inverted, so its bounds deserve care. Today a status succeeds when `status >= 200 && status <= 299`. The new test for failure is `status < 200 || status > 299`, which is the exact negation. For 204, the present code calls `completion(nullptr)`; the new code skips the assignment and passes the null `outcome`. For 300, the present code takes the `else` and passes `httpResponseError`; in the new code `300 > 299` holds, so `outcome` becomes that same kind of error. In both cases `logResponse` runs first, as it does now.

The payload log keeps its arithmetic. With 1000 bytes of JSON compressed to 250, both versions compute 1000 / 250 in single precision and print a ratio of 4.0, together with the 250 and 1000 byte counts. The comment about the zero division moves along with the calculation, because it still explains why there is no check on `compressedLength`.

Separating the steps also allows one small saving. At present `request.setHTTPBody(body->compressed)` copies the compressed vector, because the lengths are still needed a few lines later. Once logging has finished, nothing reads `body->compressed` again, so I can move it into `deliveryRequest` and from there into the request. For the 250-byte example that avoids one copy of 250 bytes, which is minor, but it grows with the queue.

That move creates an ordering constraint: `logRequest` has to run before the bytes are moved. If the two were swapped, the compressed length would most likely read as zero and the ratio would print as "inf", while the request itself would still be correct. That kind of mistake is easy to miss, so the comment on `logRequest` says that it needs both forms of the body intact.

On a serialisation failure the caller sees no difference. Today a `URLRequest` with its method already set exists by the time `deliveryBody` returns nothing, and it is simply discarded. With the new order the request is built only once there is a body to put in it. The completion still receives `serialisationError` synchronously, before any task is made.

Two comments need attention because the code around them changes. The one on the capture says that `url` is captured by value because `request` is moved into the task, and there is no longer a local `request`. The actual reason is that the callback runs after `sendPushQueue` has returned, so the comment should say that. The overview at the top of the file describes how the request is put together and what the callback checks, so it should name `deliveryRequest` and mention the single call to the completion.

For tests, the useful checks are on what leaves the client and what comes back: the method POST, the gzip and JSON headers, a body that decompresses to the expected JSON, and exactly one completion call per send. Statuses 199, 200, 299 and 300 would pin the inverted condition at its edges, as far as the test server can send them. A transport failure should yield the transport's own error. The existing tests already call `sendPushQueue` with an empty-handed client and a completion, and they need no adjustment, because the signature and the results do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the delivery request and turns its outcome into one error value. sendPushQueue reads the
  * app key and base URL from the shared configuration and serialises the records with deliveryBody.
- * It then puts the gzip body and headers on a URLRequest and starts a data task on the shared
- * session. The task's callback checks, in order, for a transport error, a missing HTTP response
- * and the status code.
+ * deliveryRequest puts the gzip body and headers on a URLRequest, which a data task on the shared
+ * session sends. The task's callback checks, in order, for a transport error, a missing HTTP
+ * response and the status code, and then calls the completion at one point.
  */
 #include "delivery/push_delivery_client.h"
 
@@ -27,6 +27,17 @@
       .appendingPathComponent("delivery");
 }
 
+// The complete POST. Only the compressed bytes go over the wire.
+pnx::URLRequest deliveryRequest(const pnx::URL& url, pnx::Data compressed) {
+  pnx::URLRequest request(url, pnx::URLRequestCachePolicy::UseProtocolCachePolicy,
+                          kDeliveryTimeoutSeconds);
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(std::move(compressed));
+  request.setValue("gzip", "Content-Encoding");
+  request.setValue("application/json", "Content-type");
+  return request;
+}
+
 void logResponse(long status, const pnx::HTTPURLResponse& response,
                  const std::optional<pnx::Data>& data) {
   std::string url = response.url() ? response.url()->absoluteString() : std::string("(null)");
@@ -40,6 +51,21 @@
   }
 }
 
+// Needs both forms of the body intact, so it runs before the compressed bytes are moved into the
+// request. 1000 JSON bytes sent as 250 log "4.0".
+void logRequest(const pnx::URL& url, const pnx::DeliveryBody& body) {
+  long compressedLength = static_cast<long>(body.compressed.size());
+  long jsonLength = static_cast<long>(body.json.size());
+  // Single precision, as the ratio has always been computed; an empty body divides by zero
+  // and prints "inf".
+  float ratio = static_cast<float>(jsonLength) / static_cast<float>(compressedLength);
+  PNXLogVerbose(
+      "Payload Compression on, only sending %ld bytes instead of %ld bytes, %.1f compression "
+      "ratio",
+      compressedLength, jsonLength, ratio);
+  PNXLogVerbose("POST %@\n%@", url.absoluteString(), body.json);
+}
+
 }  // namespace
 
 void PNXPushDeliveryClient::sendPushQueue(const pnx::Set& queue, Completion completion) {
@@ -51,9 +77,6 @@
     return;
   }
   pnx::URL url = deliveryURL(config->baseUrl(), *appKey);
-  pnx::URLRequest request(url, pnx::URLRequestCachePolicy::UseProtocolCachePolicy,
-                          kDeliveryTimeoutSeconds);
-  request.setHTTPMethod("POST");
 
   pnx::ErrorPtr serialisationError;
   // On failure the error goes to the completion synchronously, before any request is made.
@@ -62,47 +85,33 @@
     completion(serialisationError);
     return;
   }
-  // Only the compressed bytes go over the wire. The JSON form is kept for the log and the ratio:
-  // 1000 JSON bytes sent as 250 log "4.0".
-  request.setHTTPBody(body->compressed);
-  request.setValue("gzip", "Content-Encoding");
-  long compressedLength = static_cast<long>(body->compressed.size());
-  long jsonLength = static_cast<long>(body->json.size());
-  // Single precision, as the ratio has always been computed; an empty body divides by zero
-  // and prints "inf".
-  float ratio = static_cast<float>(jsonLength) / static_cast<float>(compressedLength);
-  PNXLogVerbose(
-      "Payload Compression on, only sending %ld bytes instead of %ld bytes, %.1f compression "
-      "ratio",
-      compressedLength, jsonLength, ratio);
-  request.setValue("application/json", "Content-type");
-  PNXLogVerbose("POST %@\n%@", url.absoluteString(), body->json);
+  logRequest(url, *body);
 
-  // url is captured by value because request is moved into the task.
+  // url is captured by value because the callback runs after this function has returned.
   auto task = pnx::URLSession::shared().dataTask(
-      std::move(request),
+      deliveryRequest(url, std::move(body->compressed)),
       [url, completion = std::move(completion)](
           std::optional<pnx::Data> data, std::shared_ptr<const pnx::HTTPURLResponse> response,
           pnx::ErrorPtr error) {
+        // The transport's own error, or null for success, unless a branch below replaces it.
+        // The NSError_PNX factories record their call site, so they are called here and not in
+        // a helper.
+        pnx::ErrorPtr outcome = error;
         if (error) {
           PNXLogVerbose("HTTP Error occured %@", error);
-          completion(error);
-          return;
+        } else if (!response) {
+          // Null here means the answer was not an HTTP response.
+          PNXLogError("Response From: %@ was not an HTTP Response", url.absoluteString());
+          outcome = NSError_PNX::responseNotHttpError();
+        } else {
+          long status = response->statusCode();
+          logResponse(status, *response, data);
+          // 200 to 299 inclusive count as success, so 300 already gives httpResponseError.
+          if (status < 200 || status > 299) {
+            outcome = NSError_PNX::httpResponseError(*response, data);
+          }
         }
-        // Null here means the answer was not an HTTP response.
-        if (!response) {
-          PNXLogError("Response From: %@ was not an HTTP Response", url.absoluteString());
-          completion(NSError_PNX::responseNotHttpError());
-          return;
-        }
-        long status = response->statusCode();
-        logResponse(status, *response, data);
-        // 200 to 299 inclusive count as success, so 300 already gives httpResponseError.
-        if (status >= 200 && status <= 299) {
-          completion(nullptr);
-        } else {
-          completion(NSError_PNX::httpResponseError(*response, data));
-        }
+        completion(outcome);
       });
   // The task sends nothing until it is resumed.
   task->resume();
